The 3D window accepts poses it cannot show. When the headset pose, a joint's global pose or a tracker's raw orientation contains NaN or infinity, the affected headset mesh, bone meshes or tracker boxes receive a broken transform, and the user loses sight of them just when something is wrong. A mesh should stay at its last good place until its pose is finite again. This includes poses too large for the window's float matrices. Before calibration, a tracker box whose raw orientation is not finite should appear in its rest pose. Published messages must not change.

The frame code places three kinds of mesh: the headset mesh "Hmd", one mesh per bone, and one box per bound body tracker. In each case it looks the mesh up by name, converts a 4x4 double matrix with ToGlmMatrix and hands the result to SetTransform. The only condition that all three put on that call is that the mesh exists. Nothing checks whether the numbers can be drawn, so a NaN in a pose goes straight into the mesh.

The publishing side already treats this as a real possibility. VirtualTrackerPublishGate withholds a message that contains a value that is not finite, because the receiver could not use such a pose. The window has no such protection, although its meshes follow the same joints. A mesh with NaN in its matrix most likely disappears from the view, and the user then has no picture of the body while publishing is paused.

PlaceHeadsetMesh already has the right rule for a missing sample: an untracked headset leaves the mesh at its last place. A pose that is not finite tells the window no more than a missing one, so I apply the same rule to it, and to the bones and boxes as well. The alternative of resetting the mesh to identity would make it jump to the world origin, which looks like a real movement. Disabling the mesh would need code to enable it again later, and could override somebody else's SetEnabled choice.

The three places share the lookup, the null test, the conversion and the SetTransform call, so I put these steps into one file-local function, PlaceMesh, and add the finiteness test there. That way no placement in these functions can skip the check. The function does not need any state from TrackerServer, so an anonymous namespace is enough and the class declaration stays as it is. A name without a registered mesh is still skipped silently.

The test has to look at the converted matrix and not at the Eigen one. The window works with floats, and the largest finite float is about 3.4e38. A translation of 1e39 is finite as a double, so Eigen's allFinite would accept it, but it becomes infinity in the glm::mat4. IsMeshTransformFinite therefore checks all 16 floats that SetTransform would store.

The tracker boxes need one more decision. Before calibration, the box's rotation is replaced by the tracker's raw orientation, while its position comes from the joint and the offset. If only PlaceMesh guarded this case, a bad orientation would also hold back a perfectly good position, and a box that has never been placed would stay at the identity transform. I prefer to treat such an orientation as if there were none. The box then keeps the rotation of the joint's pose times the offset, exactly as it does for an inactive tracker. PlaceMesh still covers the case where the joint or the offset itself is not finite.

Take a headset sample with identity rotation and position (0, 0, NaN), after an earlier one at (0, 0, 1.7). The present lines store a translation column of (0, 0, NaN, 1), and the good place is lost. With the new lines the mesh keeps the translation (0, 0, 1.7). The next finite sample moves it as usual, because nothing remembers that a frame was skipped.

For a box before calibration, take a raw quaternion with w = NaN and x = y = z = 0. At present toRotationMatrix gives ones on the diagonal and NaN in the six off-diagonal entries, and SetTransform receives them all. With the new condition, coeffs().allFinite() is false, SetRotation is not called, and the box appears at its rest pose. Whether the receive path already rejects such a quaternion still has to be checked, but PushOrientation is open to any caller, so the display should not depend on it.

I keep the scope to what the window shows. It is tempting to discard a bad headset sample at the start of the frame, but that sample probably also feeds the solve, and dropping it there could change which messages go out. AppendVirtualTracker works from the joint and the tracker, not from the local box pose, so the box's fallback does not reach the message. I also print nothing here, since the gate already reports the start and end of a pause for published poses, and a line per mesh and frame would flood the console.

Tests can use the headless window and compare GetTransform before and after a bad frame. They should cover a NaN headset position, a joint whose globalPose has a NaN translation, and a translation of 1e39, each followed by a finite pose that moves the mesh again. A further case should give an active, uncalibrated tracker a NaN orientation and expect its box at the joint's global pose times the offset. Finite poses should produce the same transforms as today.

@@ -1,10 +1,15 @@
 // TrackerServer::OnFrame: one frame of the 3D window, on the main thread.
 // The steps run in this order every frame, calibrated or not; a panel button
 // pressed in step 7 shows in the next frame's steps 3 to 6.
+// A mesh whose new transform is not finite keeps its last place.
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+
+#include <Eigen/Core>
+#include <glm/glm.hpp>
 
 #include "tracking/joint_solve.h"
 #include "tracking/publisher.h"
@@ -13,6 +18,34 @@
 #include "tracking/tracker_server.h"
 #include "tracking/trackers_panel.h"
 #include "tracking/virtual_tracker_message.h"
+
+namespace {
+
+// False when any of the 16 values is infinite or not a number. Takes the
+// converted matrix, since a finite double can still be too large for a float.
+bool IsMeshTransformFinite(const glm::mat4& transform) {
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            if (!std::isfinite(transform[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the mesh registered under `name`; without such a mesh nothing
+// happens. A transform that is not finite cannot be drawn, so the mesh then
+// keeps its last place until a finite one arrives.
+void PlaceMesh(const std::string& name, const Eigen::Matrix4d& transform) {
+    scene::SurfaceMesh* mesh = scene::GetSurfaceMesh(name);
+    if (mesh == nullptr)
+        return;
+    const glm::mat4 meshTransform = ToGlmMatrix(transform);
+    if (IsMeshTransformFinite(meshTransform))
+        mesh->SetTransform(meshTransform);
+}
+
+}  // namespace
 
 void TrackerServer::OnFrame() {
     // 1. One headset sample for the whole frame, so the mesh and the solve
@@ -42,20 +75,15 @@
     // Untracked: the mesh keeps its last place.
     if (!headset)
         return;
-    scene::SurfaceMesh* mesh = scene::GetSurfaceMesh("Hmd");
-    if (mesh == nullptr)
-        return;
     Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
     transform.block<3, 3>(0, 0) = headset->rotation;
     transform.block<3, 1>(0, 3) = headset->position;
-    mesh->SetTransform(ToGlmMatrix(transform));
+    PlaceMesh("Hmd", transform);
 }
 
 void TrackerServer::PlaceBoneMeshes() {
     for (const std::shared_ptr<Bone>& bone : skeleton->bones) {
-        scene::SurfaceMesh* mesh = scene::GetSurfaceMesh(bone->name);
-        if (mesh != nullptr)
-            mesh->SetTransform(ToGlmMatrix(bone->parent->GetGlobalPose().GetTransform()));
+        PlaceMesh(bone->name, bone->parent->GetGlobalPose().GetTransform());
     }
 }
 
@@ -71,12 +99,13 @@
         Pose box = joint->GetGlobalPose() * tracker.GetOffset();
         // Before calibration the box shows the tracker's raw orientation at
         // the rest-pose place, so the user can see which tracker is which.
+        // An orientation that is not finite counts as none: the box then
+        // shows the rest pose, as it does for an inactive tracker.
         OrientationSample sample;
-        if (!calibrated && tracker.IsActive() && tracker.GetLatestOrientation(sample))
+        if (!calibrated && tracker.IsActive() && tracker.GetLatestOrientation(sample) &&
+            sample.orientation.coeffs().allFinite())
             box.SetRotation(sample.orientation.toRotationMatrix());
-        scene::SurfaceMesh* mesh = scene::GetSurfaceMesh(tracker.name);
-        if (mesh != nullptr)
-            mesh->SetTransform(ToGlmMatrix(box.GetTransform()));
+        PlaceMesh(tracker.name, box.GetTransform());
 
         if (IsVirtualTrackerSlot(slotId)) {
             const float heightOffset = VirtualTrackerHeightOffset(slotId, virtualHipOffset, virtualAnkleOffset);
